The scene effect tests write out the same stepping code by hand again and again. Several tests carry their own loop that only runs an actor until its state or a cue changes, each with its own counter and cap. The lighting test puts the actor in view before its runs with the same two statements each time, and the fixture's SetUp and TearDown spell out the same list of globals to zero. This buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping every expected value, run count and cap as it is.

The fixture SceneEffectTest zeroes ScriptCue, ScriptCue2, ScriptCue3, the camera, the overlay and PaletteFxLock in SetUp, and then the same four statements appear again in TearDown. Nothing ties the two lists together. If a new scene global is zeroed on one side only, a value can leak from one test into the next, and the failure then shows up in a test that has nothing to do with it.

The second repetition is the capped loop. Two loops in the one-time encounter test, one in the test that fires the group late, two in the entrance test and one in the lander test all have the same body: Run(s), then a counter goes up. They differ only in the condition and the cap. A reader has to check each body to find out that nothing else happens in it.

The third one is in the lighting test. That actor acts only while in view, so the test sets onScreen to -1 and then calls Run(s). The pair stands before the first check, in the loop of 25 runs, in the search for the cue run, and before the check that the cue is held.

I give the fixture one function that zeroes the shared globals and call it from both SetUp and TearDown. The order around it matters. SetUp still copies InstalledPalette before anything is zeroed, and TearDown still reinstalls the saved palette first. Debug0 and Debug1 are cleared in TearDown only today, so they stay there and do not go into the shared function. Moving them would change what SetUp does, and this work has no reason to do that.

For the loops I add a small template, RunWhile, which takes the slot, a limit and a condition, and returns how many runs it made. Most of the loops wait on a state, so RunWhileInState sits on top of it and takes the state value directly. With only the state version, the wait on ScriptCue and the wait for state 4 would stay handwritten. With only the general one, the common case would need a lambda at each call, which reads worse than naming the state.

Returning the count is essential, because the tests assert on it. The lander test expects 41 falling runs, and the encounter expects 43 runs in state 1. The helper itself asserts nothing. If it did, a failure would be reported at a line inside the fixture instead of in the test that holds the expectation, and the tests already check the count or the state right after the loop.

The caps need care where one counter spans two loops. In the encounter test, runs is not reset between the state 1 loop and the state 2 loop, so the second cap of 200 applies to the total. I therefore pass 200 - runs as the limit and add the result to runs. After 43 runs in state 1, the present loop allows up to 157 more, and the new call gets a limit of exactly 157. The total also has to remain in runs, since the rest of the test probably goes on counting with it.

The entrance test starts its counter at 2, for the two runs made before the loop. Today the first loop goes from 2 up to at most 300, which is 298 runs, so the limit becomes 298 and the 2 is added to the result. With the expected 125 runs, both forms give 127. The second loop waits for ScriptCue with 300 - runs, which is 173 there, and its 28 runs bring both forms to 155, the value the test expects as 2 + 125 + 28.

The failing case should behave the same as well. Suppose the entrance actor never leaves state 1. The present loop stops with runs at 300 and the expectation of 127 fails. With the new code, the helper makes 298 runs, runs becomes 300, and the same expectation fails with the same number. The wait for the cue then gets a limit of 0 and makes no run, just as the present second loop would not start.

The helper tests the condition before the limit, in the same order as the handwritten loops. The conditions only read a slot's state or ScriptCue, so evaluating one has no effect of its own. A condition that is false at the start gives zero runs, as it does now.

In the test that fires the group late, the counter is only a guard, and the statement after the loop asserts that the state is 4. The result of the helper can be ignored there and the variable goes away. That test sets onScreen once before its loop, and I leave that statement alone, because it is a single step and not a pattern repeated through the test.

For the lighting test I prefer a local lambda to another fixture function. Forcing the actor into view run after run is what this one actor needs, and the explanation belongs next to its Make call. The present comment says that onScreen is forced before every run, yet the run right after FireTrigger(kGroup) calls Run(s) without setting it. I keep that call as it is and word the comment so that it describes the lambda and does not claim every run.

The search for the cue run stays a handwritten loop. It checks the ring and the palette on its first run and records which run raised the cue, so its body is part of the test. Pushing that into a callback would hide checks, the opposite of what I want here. Only the two statements that step the actor are replaced in it.

No new test is needed, since the existing expectations already pin what matters: 41 falls, 43 encounter runs, 125 and 28 entrance runs, and the cue run of each lighting case. If a helper miscounted or applied a cap wrongly enough to cut a loop short, one of those numbers would be off. What I still have to check is that the whole file builds cleanly and that these counts come out the same as before.

@@ -50,22 +50,40 @@
     // Copied before any actor has installed colours, so TearDown can put back the palette as it
     // was.
     memcpy(savedPalette_, InstalledPalette, sizeof savedPalette_);
+    ClearSceneGlobals();
+  }
+  void TearDown() override {
+    InstallPalette(savedPalette_);
+    ClearSceneGlobals();
+    Debug0 = Debug1 = 0;
+    FamilyTest::TearDown();
+  }
+
+  // Runs the slot's behaviour for as long as goOn() holds, at most limit times, so an actor that
+  // gets stuck fails its test instead of hanging it. Returns the number of runs made.
+  template <typename Condition>
+  int RunWhile(int32_t slot, int limit, Condition goOn) {
+    int runs = 0;
+    while (goOn() && runs < limit) {
+      Run(slot);
+      runs++;
+    }
+    return runs;
+  }
+  // The same for as long as the slot stays in the given state.
+  int RunWhileInState(int32_t slot, uint8_t state, int limit) {
+    return RunWhile(slot, limit, [slot, state] { return ObjectSlots[slot].state == state; });
+  }
+
+ private:
+  // The globals that scene actors write and both SetUp and TearDown zero.
+  static void ClearSceneGlobals() {
     ScriptCue = ScriptCue2 = ScriptCue3 = 0;
     CameraX = CameraY = 0;
     OverlayX = OverlayY = 0;
     PaletteFxLock = 0;
   }
-  void TearDown() override {
-    InstallPalette(savedPalette_);
-    ScriptCue = ScriptCue2 = ScriptCue3 = 0;
-    CameraX = CameraY = 0;
-    OverlayX = OverlayY = 0;
-    PaletteFxLock = 0;
-    Debug0 = Debug1 = 0;
-    FamilyTest::TearDown();
-  }
-
- private:
+
   PALETTE savedPalette_;
 };
 
@@ -161,10 +179,13 @@
     Events.clear();
     ScriptCue = 0;
     int32_t s = Make(285, 100, 100, kGroup, c.param2);
-    // The actor acts only while in view, so onScreen is forced to -1 before every run until the
-    // last step tests it off screen.
-    ObjectSlots[s].onScreen = -1;
-    Run(s);
+    // The actor acts only while in view, so this forces onScreen to -1 before the run. The last
+    // step tests it off screen.
+    const auto runInView = [&] {
+      ObjectSlots[s].onScreen = -1;
+      Run(s);
+    };
+    runInView();
     EXPECT_EQ(PaletteFxLock, -1);
     if (c.fired) {
       EXPECT_EQ(ObjectSlots[s].state, 0) << "waits for its group";
@@ -175,15 +196,13 @@
     EXPECT_EQ(Played(), c.sounds);
     // These 25 in-view runs carry it from state 2 into state 3.
     for (int k = 0; k < 25; k++) {
-      ObjectSlots[s].onScreen = -1;
-      Run(s);
+      runInView();
     }
     ASSERT_EQ(ObjectSlots[s].state, 3);
     int cueRun = -1;
     // Finds the first state-3 run that raises ScriptCue, capped at 400 runs.
     for (int r = 1; r <= 400 && cueRun < 0; r++) {
-      ObjectSlots[s].onScreen = -1;
-      Run(s);
+      runInView();
       if (r == 1) {
         // Turned once: the first entry went to the end; greens 2k + ramp.
         const int order[] = {99, 100, 101, 102, 98};
@@ -210,8 +229,7 @@
     // Clearing the cue and running once more shows the actor writes -1 again on each later in-view
     // frame.
     ScriptCue = 0;
-    ObjectSlots[s].onScreen = -1;
-    Run(s);
+    runInView();
     EXPECT_EQ(ScriptCue, -1) << "held every frame";
     // Off screen: the param2-255 one goes, the other stays.
     ObjectSlots[s].onScreen = 0;
@@ -272,18 +290,11 @@
   EXPECT_EQ(ObjectSlots[s].x, 320);
   EXPECT_TRUE(Same(InstalledPalette[80], 1, 2, 3));
   EXPECT_TRUE(Same(InstalledPalette[144], 1, 2, 3));
-  int runs = 0;
-  while (ObjectSlots[s].state == 1 && runs < 100) {
-    Run(s);
-    runs++;
-  }
+  int runs = RunWhileInState(s, 1, 100);
   // In 43 state-1 runs it moves from 320 to 191, 31 to the right of PlayerHotX 160.
   EXPECT_EQ(runs, 43);
   EXPECT_EQ(ObjectSlots[s].x, 191) << "stops within 32 pixels right of the hot spot";
-  while (ObjectSlots[s].state == 2 && runs < 200) {
-    Run(s);
-    runs++;
-  }
+  runs += RunWhileInState(s, 2, 200 - runs);
   int shots = 0;
   // Counts type-246 projectiles. Exactly one is expected, moving left and slightly down at (-10,
   // 1).
@@ -339,11 +350,7 @@
   PlayerHotX = 160;
   int32_t s = Make(188, 50, 100, kGroup, 1);
   ObjectSlots[s].onScreen = -1;
-  int runs = 0;
-  while (ObjectSlots[s].state != 4 && runs < 400) {
-    Run(s);
-    runs++;
-  }
+  RunWhile(s, 400, [s] { return ObjectSlots[s].state != 4; });
   ASSERT_EQ(ObjectSlots[s].state, 4);
   ASSERT_EQ(InputLockAll, -1);
   // Firing its own group in state 4 must still end it with input unlocked and song 58, as its
@@ -368,20 +375,13 @@
   // Once seen it starts at -320 facing right, and 125 state-1 runs bring it to x 52.
   EXPECT_EQ(ObjectSlots[s].x, -320);
   EXPECT_EQ(ObjectSlots[s].work0, 1) << "faces right";
-  int runs = 2;
-  while (ObjectSlots[s].state == 1 && runs < 300) {
-    Run(s);
-    runs++;
-  }
+  int runs = 2 + RunWhileInState(s, 1, 298);
   EXPECT_EQ(runs, 2 + 125);
   EXPECT_EQ(ObjectSlots[s].x, 52);
   // Firing the group starts its drop. ScriptCue is raised 28 runs later, with y at CameraY + 64 =
   // 74.
   FireTrigger(kGroup);
-  while (ScriptCue == 0 && runs < 300) {
-    Run(s);
-    runs++;
-  }
+  runs += RunWhile(s, 300 - runs, [] { return ScriptCue == 0; });
   EXPECT_EQ(runs, 2 + 125 + 28);
   EXPECT_EQ(ObjectSlots[s].y, 74) << "64 below the view's top";
   EXPECT_EQ(ObjectSlots[s].state, 4);
@@ -399,12 +399,7 @@
   }
   // Dropped from y 0 above the floor row at y 320; state 0 is its fall.
   int32_t s = Make(430, 100, 0, kGroup, 0);
-  int falls = 0;
-  while (ObjectSlots[s].state == 0 && falls < 100) {
-    Run(s);
-    falls++;
-  }
-  EXPECT_EQ(falls, 41);
+  EXPECT_EQ(RunWhileInState(s, 0, 100), 41);
   EXPECT_EQ(ObjectSlots[s].y, 205) << "the first y whose probe at y + 116 is in the floor";
   EXPECT_EQ(ObjectSlots[s].frame, 1);
   // Landing sets frame 1 and raises ScriptCue 1. It then holds still until its group fires.
